The VxPlugin tests stop short of several things the class promises. Each setter is checked with a single value, so overwriting an earlier one is untested. A repeated factory is added only directly after itself, and only the list's size is compared. Nothing checks that a factory survives the plug-in it was added to, or that two plug-ins keep their lists apart. Please cover these cases, including a null pointer added to a list that already has entries. Plug-in libraries keep their factories as static objects, so a slip in ownership or order would hurt every host.

VxPlugin is the record through which a plug-in hands its identity and its class factories to the host. Its header makes three promises about factories: they are borrowed, they come back in the order in which they were added, and null or a factory already in the list is ignored. The present tests touch the second and third promises, but they say nothing about the first. For the third, they use the easiest input there is.

The setter test ends after comparing author "A", description "D" and version "65535.2.3.4". That shows that a setter stores a value, but not that it replaces one. If setAuthor appended to the stored text, "A" would still come back from an empty start, and the comparison would pass. With a second call that passes "B", such a setter would give "AB", and a comparison with "B" would fail. So I continue the same function with a second round of values.

In that second round I also want to see that a setter leaves the other fields alone. After setAuthor I compare the description, which must still be "D", and after setDescription I compare the version, which must still be "65535.2.3.4". Then setVersion(1, 0, 65535, 0) runs, and all four fields are compared. VxVersion::toString joins the parts with dots, so the expected text is "1.0.65535.0". This puts the largest quint16 value in the third part, with zeros on both sides that must not vanish from the text. The name stays "Name" throughout.

The repeat check has a similar weakness. The present lines add nullptr, then &factory, then &factory again, and compare the size with 1. An addClassFactory that compared the new pointer only with the last entry would pass. I therefore add a second factory, other, and then add &factory once more. The broken version would now hold &factory, &other, &factory, while the documented behaviour gives &factory, &other.

Comparing the whole vector matters here, because the size alone would hide another mistake. An implementation that removed the old entry and appended the pointer again would still report two entries, but in the order &other, &factory. The header says that a repeated factory is ignored, so the first position has to stand. I also add nullptr at the end of this sequence, since the present call passes it only while the list is still empty. The existing size comparison stays where it is, as it still describes the simple case well.

Ownership needs a way to observe destruction. The factories in the visible tests are local objects, and if the plug-in deleted one of those, the result would be undefined behaviour rather than a clear failure. I let ObjectFactory take an optional pointer to an int, which its destructor increments. The default is nullptr, so the declarations without arguments keep compiling and count nothing. The base class already has a virtual destructor, so a delete through VxClassFactory * would reach the counter as well.

The test for this creates the factory with new, adds it to a plug-in in an inner block and lets the plug-in go out of scope. The counter must then be 0. I considered std::unique_ptr for the factory, but if the plug-in did delete it, the smart pointer would delete it again while the failed test returns, and the crash could bury the message. With a raw pointer, a failing comparison returns before the test's own delete. When the comparison passes, the test deletes the factory and expects the counter to be 1, which also proves that the counter works.

The remaining case is two plug-ins in one process, which is the normal situation for a host that loads several libraries. Each VxPlugin has its own private data behind a std::unique_ptr, so the lists should be independent, and the repeat check should look only at the plug-in's own list. I add one factory to both plug-ins and a second factory to just one of them. The expected lists are &shared, &own for the first and &shared for the second. If the list were shared by accident, the second plug-in would also return &own.

I leave out a test that modifies the vector returned by getClassFactories. The getter returns by value, so such a test would mostly exercise QVector and could hardly fail because of VxPlugin. I also make no claim about warnings, although the warning guard header is included. The VxPlugin header says only that null and repeated factories are ignored, not whether a message goes with it, and a test should not settle that silently.

Two smaller things follow from this. The comment at the top says that ObjectFactory does nothing and that its instances matter only as addresses, which stops being true once the destructor can count, so it has to describe both uses. The new test functions also need declarations among the private slots, because Qt Test finds test functions through the meta-object. The program itself stays untouched, and every expectation follows from the documented behaviour of VxPlugin and VxVersion.

@@ -1,8 +1,9 @@
 /*
  * Checks VxPlugin as a record. Its getters return the constructor arguments, and the setters
  * replace author, description and version while the name stays. addClassFactory keeps factories in
- * the order of the calls and drops null and repeated pointers. ObjectFactory does nothing; its
- * instances matter only as distinct addresses in the list.
+ * the order of the calls and drops null and repeated pointers. Each plug-in has a list of its own
+ * and only borrows the factories in it. ObjectFactory creates nothing; its instances matter as
+ * distinct addresses in the list and, where a test asks for it, count their destruction.
  */
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
@@ -16,13 +17,23 @@
 class ObjectFactory : public VxClassFactory
 {
 public:
-    ObjectFactory()
+    // The destructor increments *destroyed, unless the pointer is null.
+    explicit ObjectFactory(int *destroyed = nullptr)
         : VxClassFactory(&QObject::staticMetaObject, VxGuid())
+        , m_destroyed(destroyed)
     {
+    }
+    ~ObjectFactory() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
     }
     using VxClassFactory::createInstance;
     // Returns nullptr; these tests never create an instance through it.
     QObject *createInstance() const override { return nullptr; }
+
+private:
+    int *m_destroyed;
 };
 
 } // namespace
@@ -34,7 +45,9 @@
     void returnsItsConstructorArguments();
     void settersReplaceAllButTheName();
     void factoriesKeepTheirOrder();
+    void pluginsKeepSeparateFactoryLists();
     void nullAndRepeatedFactoriesAreIgnored();
+    void factoriesOutliveThePlugin();
 };
 
 void tst_VxPlugin::returnsItsConstructorArguments()
@@ -61,6 +74,17 @@
     QCOMPARE(plugin.getAuthor(), QStringLiteral("A"));
     QCOMPARE(plugin.getDescription(), QStringLiteral("D"));
     QCOMPARE(plugin.getVersion().toString(), QStringLiteral("65535.2.3.4"));
+
+    // Now each setter finds an earlier value, which it must replace without touching the rest.
+    plugin.setAuthor(QStringLiteral("B"));
+    QCOMPARE(plugin.getDescription(), QStringLiteral("D"));
+    plugin.setDescription(QStringLiteral("E"));
+    QCOMPARE(plugin.getVersion().toString(), QStringLiteral("65535.2.3.4"));
+    plugin.setVersion(1, 0, 65535, 0);
+    QCOMPARE(plugin.getName(), QStringLiteral("Name"));
+    QCOMPARE(plugin.getAuthor(), QStringLiteral("B"));
+    QCOMPARE(plugin.getDescription(), QStringLiteral("E"));
+    QCOMPARE(plugin.getVersion().toString(), QStringLiteral("1.0.65535.0"));
 }
 
 void tst_VxPlugin::factoriesKeepTheirOrder()
@@ -74,6 +98,20 @@
     QCOMPARE(plugin.getClassFactories(), (QVector<VxClassFactory *>{&second, &first}));
 }
 
+void tst_VxPlugin::pluginsKeepSeparateFactoryLists()
+{
+    VxPlugin one(QStringLiteral("One"), QString(), QString(), 0, 0, 0, 0);
+    VxPlugin two(QStringLiteral("Two"), QString(), QString(), 0, 0, 0, 0);
+    ObjectFactory shared;
+    ObjectFactory own;
+    one.addClassFactory(&shared);
+    one.addClassFactory(&own);
+    // shared is in the list of one, but new to the list of two.
+    two.addClassFactory(&shared);
+    QCOMPARE(one.getClassFactories(), (QVector<VxClassFactory *>{&shared, &own}));
+    QCOMPARE(two.getClassFactories(), (QVector<VxClassFactory *>{&shared}));
+}
+
 void tst_VxPlugin::nullAndRepeatedFactoriesAreIgnored()
 {
     VxPlugin plugin(QStringLiteral("Name"), QString(), QString(), 0, 0, 0, 0);
@@ -84,6 +122,28 @@
     plugin.addClassFactory(&factory);
     plugin.addClassFactory(&factory);
     QCOMPARE(plugin.getClassFactories().size(), 1);
+
+    // A repeated factory is also found behind another one, and it keeps its first place.
+    ObjectFactory other;
+    plugin.addClassFactory(&other);
+    plugin.addClassFactory(&factory);
+    plugin.addClassFactory(nullptr);
+    QCOMPARE(plugin.getClassFactories(), (QVector<VxClassFactory *>{&factory, &other}));
+}
+
+void tst_VxPlugin::factoriesOutliveThePlugin()
+{
+    int destroyed = 0;
+    // A plain pointer: if the plug-in deleted the factory, a smart pointer would delete it again.
+    auto *factory = new ObjectFactory(&destroyed);
+    {
+        VxPlugin plugin(QStringLiteral("Name"), QString(), QString(), 0, 0, 0, 0);
+        plugin.addClassFactory(factory);
+    }
+    QCOMPARE(destroyed, 0);
+    // The test's own delete is the first one, which also shows that the count works.
+    delete factory;
+    QCOMPARE(destroyed, 1);
 }
 
 VX_TEST_MAIN(tst_VxPlugin)
